The tests touch large phone books in one place, the kill test, and there they are slow to set up: the two books of 19,250,000 bytes are put together from several short-lived strings per entry. The per-line work that a large book repeats, namely splitting it into lines and taking entries through cell text and back, is checked on small inputs but not measured. Please make building large books cheap without altering their content, and have the tests measure that per-line work on a book of 20,000 entries while verifying that its bytes come back unchanged.

The kill test needs two versions of one large book, so that it can tell an old text from a new one after a SIGKILL. It builds them in one loop of 250,000 passes. Each pass formats a number, joins it to `":Entry "`, makes a string of 60 `n` characters and joins that as well, then makes two further strings by adding `"1\r\n"` and `"2\r\n"`. Only after that are the bytes appended to `odd` and `even`.

The cost lies in the temporaries. The run of 60 `n` is the same in each pass, yet it is created again each time. It is longer than the small buffer that common standard libraries keep inside a string, so it probably takes a heap allocation. The same holds for `line` with its 74 bytes and for the two 77-byte strings. That makes about four allocations per entry, or roughly a million for the whole setup.

The second cost is growth. Neither `odd` nor `even` has room reserved, so each one reallocates and copies itself repeatedly on its way to 19,250,000 bytes. The final size is known beforehand, because the comment above the loop already works it out: 77 bytes per line, times 250,000 lines.

I therefore want one helper that returns a large book for a given number of entries and a given last digit. It makes a template line once, reserves `entries * line.size()` bytes once, and in each pass overwrites just the seven phone digits before appending the line. `std::to_chars` writes the digits straight into the existing string, so a pass makes no string of its own, and the appends stay within the reserved room.

The result has to be the same text as before, since the kill test compares whole contents. For `i` equal to 0, the present loop gives `1000000:Entry `, 60 times `n`, then `1` and CR LF in `odd`. The template begins with exactly these bytes, and `to_chars` writes `1000000` over itself. For `i` equal to 249999, both ways give the phone `1249999`. The line is 7 + 7 + 60 + 1 + 2 = 77 bytes in both cases.

Overwriting in place depends on the phone staying seven digits wide. `to_chars` writes no terminator and leaves the colon after the digits alone, so there is nothing to repair afterwards. The width changes only at 10,000,000, which the helper would reach beyond 9,000,000 entries. The largest book here has 250,000, and I note the limit in a comment beside the call.

One alternative is to build `odd`, copy it and change one byte in each line of the copy. That would save some formatting, but the test would then need arithmetic on line offsets. Calling the helper twice, with `'1'` and `'2'`, says directly what differs between the two books. Another alternative is a smaller book for the kill test, but that would shorten each save and so narrow the span over which the kills are spread. I keep the size.

With cheap large books at hand, the measuring can follow. A user who opens or saves a book goes through `SplitBookLines`, `SplitBookEntry`, `DecodeCell`, `EncodeCell` and `JoinBookEntry`, and all but the first run for each line or cell. A change that makes one of them slow would pass checks on small inputs without being noticed. `QBENCHMARK` fits here because it belongs to QTest, which the tests already use, and it reports a time without judging it.

I deliberately set no upper limit on the time. A limit strict enough to catch a regression would fail on a loaded machine or in a build with sanitizers, and a generous one would catch little. What I do assert is the content, so that a quicker implementation that loses or changes a byte fails in the same place where its speed is measured.

For the line splitter I use three shapes of input. Two are the same 20,000 entries, once with CR LF and once with the CR removed, so both common line ends are measured. The third is a single run of 1,540,000 `x` without any line end. Only the 255-byte limit divides that run, and an implementation that copies the remaining data at each cut would show its cost there.

The expected counts follow from the format. The first two inputs give 20,000 lines each, and a line end at the very end of the data adds no further line. The run of `x` gives 6,039 full lines of 255 bytes, which is 1,539,945 bytes, and one last line of 55 bytes, so 6,040 in all. Beyond the count, I join the lines again with the end that belongs to the row and compare the result with the input. For the third row that end is empty.

The second measurement takes each line through the whole round trip: split into phone and name, decode both, encode both with the flag that decoding gave, join, and add CR LF. One row is plain ASCII. In the other, each `n` is replaced by the byte 0xFC, which is never valid in UTF-8, so each name decodes as Latin-1. Decoding may well cost differently on these two ways, so they deserve separate times. The phones remain ASCII digits in both rows.

This test also pins down the helper itself. The first phone must be `1000000` and the last one `1019999`, and the `latin1` flag of the first name must match the row, so that the second row cannot quietly measure the UTF-8 way. The 75 bytes of a line without its end lie well below `MaxBookLine`, so joining cuts nothing and the saved text must equal the input byte for byte.

`QBENCHMARK` may repeat its body, and QTest may call the test function again with more repetitions until the time is long enough to trust. The body must therefore start afresh: the line test assigns its result anew, and the entry test clears its output first. Rows of about 1.5 MB keep these repetitions affordable. I compare the large texts with `QVERIFY2` and print just the size on a mismatch, because a failure message with a megabyte of text helps nobody.

Two standard headers are needed, `<charconv>` for `to_chars` and `<algorithm>` for `std::replace`. The introductory comment should mention the measurements, since a reader who sees times in the test output will look there for the reason. The saving, the kills and the final checks of the kill test stay as they are. It merely receives its two books from the helper, now as constants, because nothing modifies them after they are built.

@@ -5,7 +5,9 @@
  * adds columns and rows, and QTest runs X once per row, which reads them with QFETCH. Helpers from
  * TestFiles make temporary folders, special nodes, small file systems and runs as another user.
  * The save tests snapshot the book's bytes, the folder's entries and the file's stat facts, then
- * compare them after the save. Tests that need root skip otherwise.
+ * compare them after the save. Tests that need root skip otherwise. The two LargeBook tests measure
+ * the work done for each line of a book with QBENCHMARK; they check the bytes, and set no limit on
+ * the time.
  */
 #include "PhnBookFile.h"
 
@@ -15,6 +17,8 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -43,6 +47,21 @@
     return QByteArray(s.data(), qsizetype(s.size()));
 }
 
+// The text of a book of that many entries, every name ending in lastDigit. Each line is
+// 7 + 7 + 60 + 1 + 2 = 77 bytes. The room is reserved once, and one line is used again and again
+// with only its phone overwritten, so that an entry costs no allocation.
+std::string LargeBook(int entries, char lastDigit) {
+    std::string line = "1000000:Entry " + std::string(60, 'n') + lastDigit + "\r\n";
+    std::string book;
+    book.reserve(std::size_t(entries) * line.size());
+    for (int i = 0; i < entries; ++i) {
+        // The phone keeps its 7 digits for up to 9,000,000 entries.
+        std::to_chars(line.data(), line.data() + 7, 1000000 + i);
+        book += line;
+    }
+    return book;
+}
+
 // The message of the exception that writing gave; empty when it wrote.
 std::string WriteMessage(const std::string& name, const std::string& data) {
     // Only Exception is caught; any other exception escapes and fails the calling test.
@@ -73,6 +92,12 @@
     void EditedLatin1CellBeyondLatin1GoesOutAsUtf8();
     void EditOfACellIsMadeFit_data();
     void EditOfACellIsMadeFit();
+
+    // Measured on a book of 20,000 entries.
+    void LinesOfALargeBook_data();
+    void LinesOfALargeBook();
+    void EntriesOfALargeBook_data();
+    void EntriesOfALargeBook();
 
     // From here on the tests work on real files inside a TempDir and check the book on disk.
     void ReadAndWriteRefuseWhatIsNoFile_data();
@@ -341,6 +366,73 @@
     QCOMPARE(at, cursorAfter);
 }
 
+// Measures splitting a large file into lines. end is what follows each line in data, so that the
+// lines joined with it must give back data.
+void PhnBookFileTest::LinesOfALargeBook_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("end");
+    QTest::addColumn<int>("count");
+    std::string book = LargeBook(20000, '1');
+    QTest::newRow("CR LF") << Bytes(book) << QByteArray("\r\n") << 20000;
+    std::erase(book, '\r');
+    QTest::newRow("LF only") << Bytes(book) << QByteArray("\n") << 20000;
+    // Only the longest line divides this: 6039 lines of 255 bytes and one of 55.
+    QTest::newRow("no line end") << QByteArray(1540000, 'x') << QByteArray() << 6040;
+}
+
+void PhnBookFileTest::LinesOfALargeBook() {
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, end);
+    QFETCH(int, count);
+    const std::string book = data.toStdString();
+    const std::string lineEnd = end.toStdString();
+    Lines lines;
+    QBENCHMARK {
+        lines = SplitBookLines(book);
+    }
+    QCOMPARE(lines.size(), std::size_t(count));
+    std::string joined;
+    for (const std::string& line : lines)
+        joined += line + lineEnd;
+    // Only the size is printed on failure, not the whole text.
+    QVERIFY2(joined == book, qPrintable(QString::number(joined.size())));
+}
+
+// Measures the way of each entry from its line to the two cells and back.
+void PhnBookFileTest::EntriesOfALargeBook_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("latin1");
+    std::string book = LargeBook(20000, '1');
+    QTest::newRow("ASCII") << Bytes(book) << false;
+    // 0xFC never occurs in valid UTF-8, so every name is decoded as Latin-1.
+    std::replace(book.begin(), book.end(), 'n', '\xfc');
+    QTest::newRow("code page bytes") << Bytes(book) << true;
+}
+
+void PhnBookFileTest::EntriesOfALargeBook() {
+    QFETCH(QByteArray, data);
+    QFETCH(bool, latin1);
+    const std::string book = data.toStdString();
+    const Lines lines = SplitBookLines(book);
+    QCOMPARE(lines.size(), std::size_t(20000));
+    QCOMPARE(Bytes(SplitBookEntry(lines.front()).phone), QByteArray("1000000"));
+    QCOMPARE(Bytes(SplitBookEntry(lines.back()).phone), QByteArray("1019999"));
+    QCOMPARE(DecodeCell(SplitBookEntry(lines.front()).name).latin1, latin1);
+    std::string saved;
+    QBENCHMARK {
+        saved.clear();
+        for (const std::string& line : lines) {
+            const TBookEntry entry = SplitBookEntry(line);
+            const TCellText phone = DecodeCell(entry.phone);
+            const TCellText name = DecodeCell(entry.name);
+            saved += JoinBookEntry(EncodeCell(phone.text, phone.latin1),
+                                   EncodeCell(name.text, name.latin1));
+            saved += "\r\n";
+        }
+    }
+    QVERIFY2(saved == book, qPrintable(QString::number(saved.size())));
+}
+
 // error is the errno whose text the refused write must report: EISDIR for a folder, ELOOP for a
 // symlink loop, and EINVAL for the other non-regular nodes.
 void PhnBookFileTest::ReadAndWriteRefuseWhatIsNoFile_data() {
@@ -597,14 +689,10 @@
 void PhnBookFileTest::KillDuringSavesLeavesNoTemporaryFile() {
     TempDir dir;
     const std::string name = dir.File("book.phn");
-    std::string odd, even;
-    // Each line is 7 + 7 + 60 + 1 + 2 = 77 bytes, so each book is 19,250,000 bytes. Odd and even
-    // differ only in the last digit of each line, so their sizes are equal.
-    for (int i = 0; i < 250000; ++i) {
-        const std::string line = std::to_string(1000000 + i) + ":Entry " + std::string(60, 'n');
-        odd += line + "1\r\n";
-        even += line + "2\r\n";
-    }
+    // Each line is 77 bytes, so each book is 19,250,000 bytes. Odd and even differ only in the last
+    // digit of each line, so their sizes are equal.
+    const std::string odd = LargeBook(250000, '1');
+    const std::string even = LargeBook(250000, '2');
     Spit(name, odd);
     bool second = false;
     // The lambda alternates between even and odd on each call. KillDuringSaves returns the time of
